The failure sweep should say so when it cannot use what it is given, rather than carry on with something else. Today a mistyped TESSELD_SWEEP_JOBS or TESSELD_SWEEP_STRIDE is replaced by the default or read only up to the first odd character. An unreadable docs/messages.md simply yields no documented IDs. A call counted under a name that is no operation is dropped from the sweep without a word. Each of these should fail the test with a message naming the setting and its value, the file, or the operation. An unset or empty setting keeps its default.

The sweep depends on three inputs that it never questions: two environment settings, the list of documented message IDs, and the operation names counted by the clean run. In each case the present code turns a bad input into a plausible value and goes on. For a test whose worth lies in its coverage that is a poor way to fail, because the result either looks like a pass over something other than what was asked, or fails far from the cause.

EnvNumber is the first case. It calls std::atoi twice and returns the fallback whenever the result is not positive. With TESSELD_SWEEP_STRIDE set to "x10", atoi gives 0, so the stride becomes the fallback 1 and the sweep fails every call, which is exactly what somebody on a slow machine was trying to avoid. With "1O", the letter O typed for a zero, atoi stops after the first digit and the stride is again 1. A value too large for an int is worse still, since atoi has no defined result for it.

I want EnvNumber to accept a value only when all of it is a number. std::from_chars fits well: it reports where it stopped and whether the number fits the type, and for an unsigned target it does not accept a minus sign. Under the new code "10" still gives 10, while "x10" and "1O" both make EnvNumber return false with an error that quotes the setting's name and its value. std::strtoul would also work, but it skips leading blanks, wraps negative numbers and needs errno handling, so it would take more checks to get the same strictness.

An empty value needs a decision. Scripts often pass a variable through without giving it a value, and today atoi reads the empty text as 0, which leads to the fallback. I keep that: unset and empty both mean the default. Zero is different. It is not a usable stride or a usable number of jobs, and somebody who wrote it meant something by it, so it becomes an error along with negative numbers. Values with a leading blank or a plus sign, which atoi tolerates, are refused too. That is a visible tightening, so the comment at the top of the file should say which values the settings take.

DocumentedIds is the second case. It opens docs/messages.md below TESSELD_SOURCE_DIR and never looks at the stream. If the file has moved, the text is empty, the regular expression finds nothing, and the set comes back empty. The clean run would then probably be rejected for its first message line as undocumented, which sends the reader to the program's messages when the fault is a missing file.

The function therefore has to be able to fail. I give it the shape that ReadDesignSnapshot already has: a bool result, the data through a pointer, and the reason through an error string. It checks the stream after opening it, and it also treats a file without a single message ID as an error. The second check matters because a truncated file, or a pattern that no longer matches the document, opens perfectly well and leaves the same empty set.

That changes where the reading happens. At present the set is filled by the member initialiser of Documented, where there is no good place to report a failure. Moving the call into SetUp allows a fatal assertion with the error text, and googletest does not run the test body after a fatal failure in SetUp. The two settings belong there as well. The stride is read only at the start of Sweep now, after the clean run has been made, so a typing error in it would cost a complete run before anyone heard of it. I make it a member next to Jobs, and both are checked together.

The third case is in AddFaults. A single condition skips an operation either because it is listed in UnfailingOperations or because parse does not know its name. The first is a deliberate exclusion with its reasons written down. The second means that the clean run made calls which the sweep cannot fail, which is a hole in the coverage that nothing reports.

I split the condition in two and collect the unknown names in a vector that the caller supplies. Asserting inside AddFaults would also be possible, but then only the assertion framework could observe the outcome. With the names handed back, Sweep can show the unknown names of all three interfaces in one failure, before it starts any faulted run, and a small test can check the behaviour directly.

This should not fire today. The wrappers take the counted names from the same operation lists that the parse functions search, and the functions of a loaded library are part of NotesOp. The check guards against the two drifting apart, for example if the child's report of its counts were damaged or a name were counted that the enum lacks. The order stays as it is, with UnfailingOperations consulted first, so a name on that list is still skipped whether or not the interface at hand has it.

For a concrete pair, take counts of 2 for DbOpen and 1 for NoSuchOperation with a stride of 1. The present code plans two faults for DbOpen and gives no sign of the other name. The new code plans the same two faults and also returns NoSuchOperation as unknown. I pin that down in a test of its own, which needs neither the server nor a clean run and so stays outside the fixture.

I do not add a test for the settings, because it would have to change the environment of the test process, and the standard library offers no function for that. What must hold there is simple to state: unset and empty give the fallback, a whole number from 1 is taken as written, and anything else stops the test in SetUp. The planning of faults for known operations, including the choice between every call and every n-th call, keeps its present rules.

@@ -10,15 +10,20 @@
 // too slow for that, TESSELD_SWEEP_STRIDE=n keeps every call of the NotesApi
 // operations that open, write, free or import, and of the HttpApi and
 // SystemApi, and fails the other NotesApi operations (reads of what is open)
-// at every n-th call only.
+// at every n-th call only. Each setting takes a whole number from 1; unset
+// or empty it has its default, and any other value fails the tests before a
+// run is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FaultInjectingHttpApi.h"
@@ -63,19 +68,36 @@
     "DXLSetImporterProperty", "DXLGetImporterProperty", "DXLImport", "DXLDeleteImporter",
     "NSFDbSetSpecialNoteID", "NSFDbFileSummary"};
 
-unsigned EnvNumber(const char* name, unsigned fallback) {
+// The number a setting of the environment gives, fallback when it is unset or
+// empty; false with *error when its value is not a whole number from 1.
+bool EnvNumber(const char* name, unsigned fallback, unsigned* out, std::string* error) {
+  *out = fallback;
   const char* value = std::getenv(name);
-  return value != nullptr && std::atoi(value) > 0 ? static_cast<unsigned>(std::atoi(value)) : fallback;
-}
-
-std::set<std::string> DocumentedIds() {
-  std::ifstream in(std::string(TESSELD_SOURCE_DIR) + "/docs/messages.md");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, *out);
+  if (code == std::errc() && stop == end && *out > 0) return true;
+  *error = std::string(name) + " is '" + text + "', not a whole number from 1 to " +
+           std::to_string(std::numeric_limits<unsigned>::max());
+  return false;
+}
+
+// The message IDs that docs/messages.md names; false with *error when it
+// cannot be opened or names none.
+bool ReadDocumentedIds(std::set<std::string>* ids, std::string* error) {
+  const std::string path = std::string(TESSELD_SOURCE_DIR) + "/docs/messages.md";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> ids;
   std::regex id("[A-Z]{3}[0-9]{4}[IWEST]");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-    ids.insert(it->str());
-  return ids;
+    ids->insert(it->str());
+  if (ids->empty()) *error = "no message IDs in " + path;
+  return !ids->empty();
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -132,12 +154,19 @@
   }
 }
 
+// Plans the faults of one interface from the calls of the clean run. A name
+// that is no operation of it goes to unknown: its calls cannot be failed.
 template <typename Op>
 void AddFaults(const std::map<std::string, uint32_t>& calls, FaultedApi api, bool (*parse)(const char*, Op*),
-               const std::set<std::string>* everyCall, unsigned stride, std::vector<PlannedFault>* out) {
+               const std::set<std::string>* everyCall, unsigned stride, std::vector<PlannedFault>* out,
+               std::vector<std::string>* unknown) {
   for (const auto& [name, count] : calls) {
     Op op;
-    if (UnfailingOperations.count(name) != 0 || !parse(name.c_str(), &op)) continue;
+    if (UnfailingOperations.count(name) != 0) continue;
+    if (!parse(name.c_str(), &op)) {
+      unknown->push_back(name);
+      continue;
+    }
     bool all = everyCall == nullptr || everyCall->count(name) != 0;
     for (uint32_t k = 1; k <= count; ++k)
       if (all || (k - 1) % stride == 0 || k == count) out->push_back({api, static_cast<uint16_t>(op), k});
@@ -190,7 +219,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Bed.Error(), "");
-    Jobs = EnvNumber("TESSELD_SWEEP_JOBS", std::max(2u, std::thread::hardware_concurrency()));
+    std::string error;
+    unsigned processors = std::max(2u, std::thread::hardware_concurrency());
+    ASSERT_TRUE(EnvNumber("TESSELD_SWEEP_JOBS", processors, &Jobs, &error)) << error;
+    ASSERT_TRUE(EnvNumber("TESSELD_SWEEP_STRIDE", 1, &Stride, &error)) << error;
+    ASSERT_TRUE(ReadDocumentedIds(&Documented, &error)) << error;
   }
 
   FaultedRunRequest Request(const PlannedFault& fault, const std::string& from, bool update) {
@@ -225,13 +258,15 @@
   }
 
   void Sweep(const FaultedRunOutcome& clean, const std::string& from, bool update) {
-    unsigned stride = EnvNumber("TESSELD_SWEEP_STRIDE", 1);
-    bool full = stride == 1;
+    bool full = Stride == 1;
     std::vector<PlannedFault> faults;
+    std::vector<std::string> unknown;
     AddFaults<NotesOp>(clean.NotesCalls, FaultedApi::Notes, ParseNotesOp, full ? nullptr : &WritingNotesOperations,
-                       stride, &faults);
-    AddFaults<HttpOp>(clean.HttpCalls, FaultedApi::Http, ParseHttpOp, nullptr, stride, &faults);
-    AddFaults<SystemOp>(clean.SystemCalls, FaultedApi::System, ParseSystemOp, nullptr, stride, &faults);
+                       Stride, &faults, &unknown);
+    AddFaults<HttpOp>(clean.HttpCalls, FaultedApi::Http, ParseHttpOp, nullptr, Stride, &faults, &unknown);
+    AddFaults<SystemOp>(clean.SystemCalls, FaultedApi::System, ParseSystemOp, nullptr, Stride, &faults, &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{})
+        << "the clean run counted calls under names that are no operation, so they cannot be failed";
 
     std::vector<FaultedRunRequest> requests;
     for (const PlannedFault& fault : faults) requests.push_back(Request(fault, from, update));
@@ -282,10 +317,20 @@
   SweepBed Bed;
   // The runs read the manifest whose elements carry digests.
   bool Pinned = false;
-  std::set<std::string> Documented = DocumentedIds();
+  std::set<std::string> Documented;
   DesignSnapshot Reference;
   unsigned Jobs = 2;
+  unsigned Stride = 1;
 };
+
+TEST(SweepPlanTest, CallsOfAnUnknownOperationAreReported) {
+  std::vector<PlannedFault> faults;
+  std::vector<std::string> unknown;
+  AddFaults<NotesOp>({{"DbOpen", 2}, {"NoSuchOperation", 1}}, FaultedApi::Notes, ParseNotesOp, nullptr, 1, &faults,
+                     &unknown);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(unknown, std::vector<std::string>{"NoSuchOperation"});
+}
 
 TEST_F(PlatformFailureSweepTest, CreatingRunWithEachCallFailing) {
   std::string dataDir;
